The contacts pane's tests leave gaps in the documented rules. No test checks the pace of the list's refreshes: that a storm of presence changes redraws the list at most once a period, and that a change is shown within a period. A mistake there would make the list flicker or go stale without a failing test.

Please cover that pace. Also sharpen the cases for expanded groups, new group names, renamed contacts, rate texts, vCard texts and contact cards where a plausible mistake would still pass. Existing checks stay, and the program itself does not change.

The rules under test are decisions that need no window, so they can be checked with plain values. One of them has no check here at all: CRefreshPacer, which decides when the list's one-shot timer is armed. Its contract is that the first change not yet shown arms a timer of kPeriodMs, which is 200, and that later changes ride along until Fired is called. Changes can come fifty a second, so this rule matters most when the program is busiest.

Two mistakes are easy to make in such a class. If Changed answers true while the timer is already running, the window arms the timer again, and a one-shot timer that is armed again starts over. If Fired does not clear the state, the first redraw is also the last one. Neither mistake crashes anything, so a test is the natural place to catch them.

I could call Changed and Fired by hand and compare the booleans. That would mostly repeat the class's two small functions, and it would not state what the user sees. The promise is about time: at most one redraw a period, and no change shown later than a period after it happens. So I prefer a small helper, RedrawTimes, which takes the times of the changes, plays the window with its timer, and returns the times of the redraws. No real clock is involved, so the result cannot depend on the speed of the machine.

The helper has to model the timer faithfully, or it would hide the very mistakes it is meant to find. It sets the due time anew whenever Changed returns true, even if the timer is running. A timer that is due at the same moment as a change fires first, so that change belongs to the next redraw. After the last change a running timer still fires once, because a real window would also get that final message.

The table of short sequences works at the edges of the period. With changes at 0 and 199 I expect one redraw at 200, because the second change rides along. With changes at 0 and 200 I expect redraws at 200 and 400, and a change at 201 moves the second redraw to 401. If Changed always answered true, the pair 0 and 199 would give a single redraw at 399 and the row would fail. I write the expected times in terms of kPeriodMs, so these rows express the rule and not the number 200.

The storm is one second of changes, 20 milliseconds apart, from 0 to 980. The pacer arms at 0, 200, 400, 600 and 800, so the redraws come at 200, 400, 600, 800 and 1000: five redraws for fifty changes. A timer that started over at every change would redraw once, at 1180, and the change at 0 would wait far too long. Besides the count, I check the gap between neighbouring redraws and the delay of each change, because those two conditions are the actual promise.

For the expanded groups, the present cases look for 12, 3 and 1 in ";3;12;" and for 0 in a lone semicolon. Looking for 1 catches a search that ignores the closing semicolon, but a search for "2;" without the opening one would still pass. Asking for group 2 closes that hole, since 2 is the tail of 12. I also add an id with neighbours on both sides and a text with a single id, as these are the positions that the comment about semicolons has in mind.

The new group names need a case with a hole in the numbering. With "New group" and "New group (2)" taken, the counter goes up only while the name is in use, so the answer is "New group (1)". An implementation that counted the groups or went past the highest number would give "New group (2)" or "New group (3)". Two more cases belong to the same rule: a taken "New group (1)" does not disturb a free base name, and a search under parent 5 ignores a name held under parent 0.

For renamed contacts, the phone contact's accepted text is checked through the middle name and the company only. I add the first and last name, so that two swapped parts cannot slip through. Applying the same text again must report no change, because the record now holds exactly those parts, and the user contact gets the same check. The remaining gap is a part that the user deliberately clears: with the middle line left empty, the middle name must become empty while "Bakker" stays the last name.

The rate rows already show that the text is empty without a rate, but that row carries a fee and a price of 5. The more tempting mistake concerns zeros: a rate with hasRate false and both amounts 0 looks just like a free call. Telling someone that a call is free when the rate is simply unknown is the worst wrong answer this function can give, so it deserves its own row with an empty text.

The amounts in those rows pass through a formatter that shows two decimals, so a small loss on the way would be invisible. I therefore add a second formatter that prints the number it is given. A price of 20001 and a fee of 5000000001 must give "20001 / Minute (connection fee: 5000000001)". That fee does not fit into 32 bits, so the check also catches a narrowed amount. A fee of 1 must read "1 per call", because one millionth is still a fee and the call is not free.

In the vCard test, the array starts with old text in texts[1] only, although the comment speaks generally of text left from an earlier contact. Filling all twelve places with "stale" makes the existing comparison check that rule at every position, with the same expected texts. I also fill one number at a time for the five number places, because a contact with only some numbers set cannot show that every index goes to its own place.

For the contact cards, the rule that trailing line breaks are cut has no direct check, since the cards end in a country, a status or an address. A user without a city and country must end in "Status: Away". A phone contact without a street is the sharper case: its empty second line is then itself trailing, so the whole card is "Name: Garage". I make a copy of the user record for the first case, because the echo card that follows depends on the city and country still being set.

I keep out combinations whose wording I would have to guess, such as a connection fee together with a notice, or a street together with a city. The documented rules probably allow only one sensible answer there, but a test should not settle a text by assumption. The new cases need upper_bound, to_string and vector, so I include their standard headers directly. The opening comment also has to mention the replayed times, because the file no longer consists of tables alone.

@@ -1,8 +1,13 @@
-// The contacts pane's window-free decisions as tables.
+// The contacts pane's window-free decisions as tables, and the pace of its list's refreshes as
+// replayed times.
 #include "kernel/ContactRecord.h"
 #include "panes/ContactsPaneRules.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +30,10 @@
     EXPECT_FALSE(ExpandedGroupsHold(";3;12;", 1)) << "1 is not 12";
     // A lone semicolon is a list without ids, and 0 must not be found in the empty place.
     EXPECT_FALSE(ExpandedGroupsHold(";", 0));
+    // The tail of an id is no id either.
+    EXPECT_FALSE(ExpandedGroupsHold(";3;12;", 2)) << "2 is not 12";
+    EXPECT_TRUE(ExpandedGroupsHold(";3;12;14;", 12)) << "between two others";
+    EXPECT_TRUE(ExpandedGroupsHold(";7;", 7)) << "the only one";
 }
 
 TEST(ContactsPaneRules, NewGroupNamesAreNeverTaken)
@@ -40,6 +49,11 @@
     // first entry already holds.
     EXPECT_EQ(NextNewGroupName({{1, 0, "New group (1)"}, {2, 0, "new GROUP"}}, 0, base), "New group (2)");
     EXPECT_EQ(NextNewGroupName({{1, 5, "New group"}}, 0, base), "New group") << "another parent";
+    // A hole in the numbers is used, and a taken number does not matter while the base is free.
+    EXPECT_EQ(NextNewGroupName({{1, 0, "New group"}, {2, 0, "New group (2)"}}, 0, base), "New group (1)");
+    EXPECT_EQ(NextNewGroupName({{1, 0, "New group (1)"}}, 0, base), "New group");
+    // Under parent 5 only the base name is taken; the (1) belongs to parent 0.
+    EXPECT_EQ(NextNewGroupName({{1, 5, "New group"}, {2, 0, "New group (1)"}}, 5, base), "New group (1)");
 }
 
 TEST(ContactsPaneRules, RenamedContacts)
@@ -58,6 +72,13 @@
     EXPECT_TRUE(ApplyRenamedText("Piet\r\nde\r\nBakker\r\nBakkerij BV", &phone));
     EXPECT_EQ(phone.m_middleName, "de");
     EXPECT_EQ(phone.m_company, "Bakkerij BV");
+    EXPECT_EQ(phone.m_firstName, "Piet");
+    EXPECT_EQ(phone.m_lastName, "Bakker");
+    EXPECT_FALSE(ApplyRenamedText("Piet\r\nde\r\nBakker\r\nBakkerij BV", &phone)) << "the same again";
+    // A part that is cleared becomes empty in the record, and the parts after it keep their places.
+    EXPECT_TRUE(ApplyRenamedText("Piet\r\n\r\nBakker\r\nBakkerij BV", &phone));
+    EXPECT_EQ(phone.m_middleName, "");
+    EXPECT_EQ(phone.m_lastName, "Bakker");
 
     CContactRecord user;
     user.m_contactType = 1;
@@ -69,6 +90,7 @@
     EXPECT_TRUE(ApplyRenamedText("Ann\r\n\r\nSmith", &user));
     EXPECT_EQ(user.m_lastName, "Smith");
     EXPECT_EQ(user.m_company, "") << "a user contact's company is dropped";
+    EXPECT_FALSE(ApplyRenamedText("Ann\r\n\r\nSmith", &user)) << "the same again";
 }
 
 TEST(ContactsPaneRules, RateText)
@@ -96,9 +118,16 @@
         {{true, 0, 20000, 1}, "EUR0.02 / Minute (Your freedays have expired; normal rates will be applied.)"},
         {{true, 0, 0, 2}, "This call is FREE! (You have exceeded the fair use policy)"},
         {{false, 5, 5, 1}, ""},
+        // An unknown rate is not a free call.
+        {{false, 0, 0, 0}, ""},
     };
     for (const Row& r : rows)
         EXPECT_EQ(FormatRateText(r.rate, amount), r.text);
+
+    // The formatter gets the amounts as they came, neither rounded nor cut to 32 bits.
+    auto raw = [](std::uint64_t m) { return CString(std::to_string(m).c_str()); };
+    EXPECT_EQ(FormatRateText({true, 5000000001, 20001, 0}, raw), "20001 / Minute (connection fee: 5000000001)");
+    EXPECT_EQ(FormatRateText({true, 1, 0, 0}, raw), "1 per call") << "the smallest fee is not free";
 }
 
 TEST(ContactsPaneRules, VcardTextsByPosition)
@@ -115,13 +144,23 @@
     c.m_street = "Dorpsstraat 1";
     CString texts[12];
     // Text left from an earlier contact must be overwritten with an empty one, not skipped.
-    texts[1] = "stale";
+    for (CString& text : texts)
+        text = "stale";
     FillVcardTexts(c, texts);
     const char* expected[12] = {
         "Ann (Acme)",    "", "Acme", "3120", "", "", "", "3161", "ann@example.com", "http://ann.example",
         "Dorpsstraat 1", ""};
     for (int i = 0; i < 12; ++i)
         EXPECT_EQ(texts[i], expected[i]) << "position " << i + 1;
+
+    // One number at a time: it goes to the place of its own index, and the other four are empty.
+    for (int n = 0; n < CContactRecord::kNumbers; ++n) {
+        CContactRecord one;
+        one.m_numbers[n] = "3120";
+        FillVcardTexts(one, texts);
+        for (int i = 0; i < CContactRecord::kNumbers; ++i)
+            EXPECT_EQ(texts[3 + i], i == n ? "3120" : "") << "number " << n << ", place " << i;
+    }
 }
 
 TEST(ContactsPaneRules, ContactCard)
@@ -137,6 +176,12 @@
     user.m_country = 528;
     EXPECT_EQ(ContactCardText(user, false, country),
               "Displayname: Ann Smith\nUsername: ann\nStatus: Away\nCity: Utrecht\nCountry: Netherlands");
+    // Without a city and country the card ends with the status, and no line break follows it.
+    CContactRecord placeless = user;
+    placeless.m_city = "";
+    placeless.m_country = 0;
+    EXPECT_EQ(ContactCardText(placeless, false, country),
+              "Displayname: Ann Smith\nUsername: ann\nStatus: Away");
     // With the second argument true the card shrinks to name and status: the city and country set
     // above no longer appear, and the user name replaces the display name.
     user.SetForwardingActive(true);
@@ -150,6 +195,67 @@
     phone.m_street = "Dorpsstraat 1";
     EXPECT_EQ(ContactCardText(phone, false, country), "Name: Garage\n\nAddress: Dorpsstraat 1")
         << "a contact that is no user has an empty second line";
+    // With no address behind it, the empty second line is a trailing one and is cut.
+    phone.m_street = "";
+    EXPECT_EQ(ContactCardText(phone, false, country), "Name: Garage");
+}
+
+// When the list is redrawn for changes at the given times (milliseconds, ascending). Plays the
+// window's part: a timer armed while it still runs starts over, and one that is due fires before
+// a change of the same moment.
+std::vector<unsigned> RedrawTimes(const std::vector<unsigned>& changes)
+{
+    CRefreshPacer pacer;
+    std::vector<unsigned> redraws;
+    bool running = false;
+    unsigned due = 0;
+    for (unsigned now : changes) {
+        if (running && due <= now) {
+            redraws.push_back(due);
+            running = false;
+            pacer.Fired();
+        }
+        if (pacer.Changed()) {
+            due = now + CRefreshPacer::kPeriodMs;
+            running = true;
+        }
+    }
+    if (running)
+        redraws.push_back(due);
+    return redraws;
+}
+
+TEST(ContactsPaneRules, RefreshPace)
+{
+    const unsigned period = CRefreshPacer::kPeriodMs;
+    struct Row
+    {
+        std::vector<unsigned> changes;
+        std::vector<unsigned> redraws;
+    };
+    const Row rows[] = {
+        {{}, {}},
+        {{70}, {70 + period}},
+        {{0, period - 1}, {period}},
+        {{0, period}, {period, 2 * period}},
+        {{0, period + 1}, {period, 2 * period + 1}},
+    };
+    for (const Row& r : rows)
+        EXPECT_EQ(RedrawTimes(r.changes), r.redraws);
+
+    // A presence storm: fifty changes in one second.
+    std::vector<unsigned> storm;
+    for (unsigned t = 0; t < 1000; t += 20)
+        storm.push_back(t);
+    const std::vector<unsigned> redraws = RedrawTimes(storm);
+    EXPECT_EQ(redraws.size(), 5u);
+    for (std::size_t i = 1; i < redraws.size(); ++i)
+        EXPECT_GE(redraws[i] - redraws[i - 1], period) << "at most one redraw a period";
+    for (unsigned change : storm) {
+        const auto shown = std::upper_bound(redraws.begin(), redraws.end(), change);
+        ASSERT_TRUE(shown != redraws.end()) << "never shown: the change at " << change;
+        EXPECT_LE(*shown - change, period) << "shown late: the change at " << change;
+    }
 }
 
 } // namespace
